When a step text does not parse, the error only repeats it after "not a step:". A misspelt verb, a missing argument and a bad value all read alike, and nothing tells where in a replayed sequence the bad step stands. These sequences are long and edited by hand, so finding the slip costs time.

The error should say what is wrong: that no step has that name, how the step is written, or which argument has which bad value and what it must be. Sequence errors should also give the step's position, counted from 1. Which steps are accepted must not change.

ParseStep splits the text into a verb and arguments and then decides in two stages whether they make a step. The first compares the number of arguments with ArgCount, which returns 99 for a verb it does not know. The second is a chain of branches per verb that checks the values. Both stages end in the same error, "not a step: " followed by the text.

That one message hides knowledge the parser has at the moment it fails. An unknown verb fails only because no step has 99 arguments, so by then it looks like a wrong count. The value checks collapse into a single bool named ok, so the argument that failed is lost. The person at the keyboard has to compare the step with the description of the steps by eye.

The two stages also keep the form of a step in two places. ArgCount says that ring has five arguments, and the chain says separately what four of them must be. The optional argument of drop is in neither: it is an exception written into the count comparison. A message that explains how a step is written would need a third copy if I only added text to the existing branches.

So I put the forms into one table, kStepForms, written the way the comment in CallSteps.h writes them: "unpark EXT SLOT", "ring LINE TARGET FORM NUMBER NAME" and so on. The number of arguments follows from the words of a row, and each word names the rule for its value. The same row can be quoted in the error, so the message and the check cannot drift apart. ArgCount then has no job left and goes.

I considered a table of structures with an enum for each argument kind or a function pointer for each check. It would be more strictly typed, but it would still need the argument names as strings for the message, and it would be a good deal longer than the sixteen short rows. Splitting a row with istringstream on every call costs very little for step texts, and ParseStep already splits its input that way.

The rules for values move into ArgWanted, which takes the argument's name and the value and returns what was wanted, or an empty string when the value fits. They have to remain exactly the present ones. A plain number is 1 to 9 digits, which is the default limit of IsNumber. A caller's number is "-" or 1 to 15 digits. A name is any single word, because the present chain does not look at the fifth argument of ring at all.

The caller id form needs care, because ring and turnover accept none while again refuses it. I give the second case its own word, SENTFORM, so that the row alone decides and no rule has to ask for the verb. Both cases still go through CSimCallerId::ParseFormat, so whatever spelling that function takes today is taken afterwards too. The five ways of down stay a plain comparison.

StepFault walks the table. A row with another verb is skipped. A row with the right verb but another number of arguments is remembered for the message. A row that matches in both decides the result: either the first argument that does not fit is reported, or the step is good. If no row decides, the remembered forms are quoted, and if there are none, the verb is unknown.

This also removes the exception for drop, which simply has two rows, "drop" and "drop MS". With no argument the first row accepts it, and with one argument the second row checks the number. "drop 5 6" matches neither, so the error quotes both forms joined by "or". The two rows differ in length, so the order in which they stand does not matter.

Take the sequence "answer 11001; hold 1100l", where the last character is a letter l. Today the error is "not a step:  hold 1100l", with two blanks after the colon, because the part after the semicolon keeps its leading blank and is repeated raw. Afterwards it is: step 2: not a step: hold 1100l (EXT is "1100l", not 1 to 9 digits). The second blank disappears because I build the message from step.Text(), which joins the verb and arguments with single blanks.

Take "unpark 11001" as a second input. Today ArgCount gives 2, one argument is present, and the error is "not a step: unpark 11001". With the table, ParseStep gives: not a step: unpark 11001 (it is written "unpark EXT SLOT"). A misspelt "anwser 11001" gets the reason: no step is called "anwser". In all three cases the return value stays false, and the error still contains the words "not a step: ".

The position belongs in ParseSteps, because ParseStep sees one step only. steps holds the steps already accepted, so steps.size() + 1 is the position of the failing one, and no counter is needed. Blank parts are skipped before that point and do not count, which agrees with the header's promise that they are left out. The check's own output prints an index next to each step as well. Whether that index starts at 0 or 1 still has to be checked, but the message repeats the step's text, so it stays unambiguous either way.

For callers, the signatures and the accepted texts stay as they are. The existing tests expect that bad steps are refused and that good sequences come back unchanged from StepsText, and both still hold because the rules are the same. Code that compares the whole error string would notice the new wording, but I know of none that does. ParseStep still leaves error alone when a step is good.

New tests should pin one message of each sort: an unknown verb, a wrong number of arguments, and a bad value, with the argument's name in it. Two cases deserve their own checks because the table now carries them: "again 11 none" must stay refused while "ring 11 201 none - -" stays accepted, and "drop", "drop 900" and "drop x" must behave as today. A sequence with a blank part before the bad step should confirm that the position counts steps and not semicolons.

@@ -30,6 +30,14 @@
 constexpr int64_t kReturnWorkMs = 40;
 using CallBounds::kLineTurnoverMs;
 
+// The forms of the steps, as CallSteps.h tells of them: the verb and the names of its arguments
+// (ArgWanted has what each may be). A verb whose last argument may be left out has two.
+const char* const kStepForms[] = {
+    "ring LINE TARGET FORM NUMBER NAME", "turnover LINE TARGET FORM NUMBER NAME",
+    "answer EXT", "hangup PARTY", "hold EXT", "park EXT", "unpark EXT SLOT",
+    "transfer EXT TARGET", "redirect EXT TARGET", "intercom EXT TARGET", "again LINE SENTFORM",
+    "drop", "drop MS", "down WAY", "up", "restart"};
+
 const char* const kReturnKinds[] = {"drop",      "down outage", "restart",    "turnover",    "down admin",
                                     "down lag",  "down tray",   "drop aimed", "down manager"};
 // The kinds the fixed seeds of the tests play, in their order: their sequences stay those they
@@ -40,19 +48,7 @@
 // group only (11006 is left quiet: its changes are the traffic before a drop).
 const int kExtensions[] = {11001, 11002, 11003, 11004, 11005};
 
-size_t ArgCount(const std::string& verb)
-{
-    if (verb == "ring" || verb == "turnover")
-        return 5;
-    if (verb == "answer" || verb == "hangup" || verb == "hold" || verb == "park" || verb == "down")
-        return 1;
-    if (verb == "unpark" || verb == "transfer" || verb == "redirect" || verb == "intercom" || verb == "again")
-        return 2;
-    if (verb == "drop" || verb == "up" || verb == "restart")
-        return 0;
-    return 99;
-}
-
+// Digits only, at least one and at most that many.
 bool IsNumber(const std::string& text, size_t longest = 9)
 {
     return !text.empty() && text.size() <= longest && std::all_of(text.begin(), text.end(), ::isdigit);
@@ -82,6 +78,56 @@
             return true;
     }
     return false;
+}
+
+// What the argument of that name (kStepForms) has to be, where the value is not that; "" where
+// the value fits.
+std::string ArgWanted(const std::string& name, const std::string& value)
+{
+    ESimCallerIdFormat format = SIM_CID_NONE;
+    if (name == "NAME")
+        return "";
+    if (name == "FORM")
+        return CSimCallerId::ParseFormat(value, format) ? "" : "none, sdmf, mdmf or cid";
+    if (name == "SENTFORM")
+        return CSimCallerId::ParseFormat(value, format) && format != SIM_CID_NONE ? "" : "sdmf, mdmf or cid";
+    if (name == "WAY")
+        return value == "outage" || value == "admin" || value == "tray" || value == "manager" || value == "lag"
+                   ? ""
+                   : "outage, admin, tray, manager or lag";
+    if (name == "NUMBER")
+        return value == "-" || IsNumber(value, 15) ? "" : "1 to 15 digits or \"-\"";
+    return IsNumber(value) ? "" : "1 to 9 digits";
+}
+
+// What is wrong with the step, in words; "" when it has one of the forms.
+std::string StepFault(const CStep& step)
+{
+    std::string forms; // the verb's forms with another number of arguments
+    for (const char* const form : kStepForms)
+    {
+        std::istringstream in(form);
+        std::string verb, name;
+        in >> verb;
+        if (verb != step.verb)
+            continue;
+        std::vector<std::string> names;
+        while (in >> name)
+            names.push_back(name);
+        if (names.size() != step.args.size())
+        {
+            forms += (forms.empty() ? "\"" : " or \"") + std::string(form) + "\"";
+            continue;
+        }
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const std::string wanted = ArgWanted(names[i], step.args[i]);
+            if (!wanted.empty())
+                return names[i] + " is \"" + step.args[i] + "\", not " + wanted;
+        }
+        return "";
+    }
+    return forms.empty() ? "no step is called \"" + step.verb + "\"" : "it is written " + forms;
 }
 } // namespace
 
@@ -102,27 +148,8 @@
     std::string arg;
     while (in >> arg)
         step.args.push_back(arg);
-    if (step.args.size() != ArgCount(step.verb) && !(step.verb == "drop" && step.args.size() == 1))
-        return error = "not a step: " + text, false;
-    const std::vector<std::string>& a = step.args;
-    bool ok = true;
-    if (step.verb == "ring" || step.verb == "turnover")
-    {
-        ESimCallerIdFormat format;
-        ok = IsNumber(a[0]) && IsNumber(a[1]) && CSimCallerId::ParseFormat(a[2], format) &&
-             (a[3] == "-" || IsNumber(a[3], 15));
-    }
-    else if (step.verb == "again")
-    {
-        ESimCallerIdFormat format;
-        ok = IsNumber(a[0]) && CSimCallerId::ParseFormat(a[1], format) && format != SIM_CID_NONE;
-    }
-    else if (step.verb == "down")
-        ok = a[0] == "outage" || a[0] == "admin" || a[0] == "tray" || a[0] == "manager" || a[0] == "lag";
-    else
-        for (const std::string& value : a)
-            ok = ok && IsNumber(value);
-    return ok || (error = "not a step: " + text, false);
+    const std::string fault = StepFault(step);
+    return fault.empty() || (error = "not a step: " + step.Text() + " (" + fault + ")", false);
 }
 
 bool ParseSteps(const std::string& text, std::vector<CStep>& steps, std::string& error)
@@ -135,8 +162,9 @@
         if (part.find_first_not_of(" \t\n") == std::string::npos)
             continue;
         CStep step;
+        // The place among the steps, from 1: blank parts do not count.
         if (!ParseStep(part, step, error))
-            return false;
+            return error = "step " + std::to_string(steps.size() + 1) + ": " + error, false;
         steps.push_back(step);
     }
     return true;
